MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but a move that has to copy between file systems returns without waiting for the disk, so a power loss can cost the file. Such a move should honour the flag, and fail with the source kept if flushing the copy reports an error.

When a move crosses file systems, MoveFileEx has CopyContents write a temporary file beside the target, gives that file its final name, unlinks the source and returns TRUE. Nothing on this path looks at MOVEFILE_WRITE_THROUGH: CopyContents goes from futimens straight to close, which does not wait for the data to reach the disk. The two file systems also write back independently, so the source's removal can become durable before the copy does. This is the case where write-through matters most, because the bytes really are rewritten.

A single sync before the source is unlinked would fix the ordering, but sync returns no error, so a failed write-back would still end in a deleted source. I therefore want fsync on the descriptor that wrote the copy, after the mode and times are set and before close. Its failure can then use the existing error result of CopyContents, as long as errno is captured before close can change it. The new parameter defaults to false, so a CopyContents call that does not ask for flushing keeps its present behaviour.

Flushing the copy does not make its final name durable, so a sync has to follow the naming step and come before the source is unlinked. A second sync after that makes the removal durable before the function returns. Both cost time, but only callers who pass the flag pay for them. The plain rename path probably honours the flag already, which I should confirm.

Take flags 0xA, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH, and a source on another file system. Today the call returns TRUE with no flush at all; afterwards it returns TRUE only once fsync has succeeded and both syncs have run. If fsync fails with EIO, the call returns FALSE and the source stays. With flags 0x2, none of the flushing happens. A test needs two file systems and should pin down the target's contents and the missing source for 0xA; the fsync failure needs fault injection.

@@ -21,7 +21,8 @@
 }
 
 // Copies the bytes, mode and times of one regular file onto another path (created or truncated).
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists)
+// With writeThrough, success also means that the copy has reached the disk.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough = false)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -69,6 +70,12 @@
         fchmod(out, st.st_mode & 07777);
         timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
+        // Flushed last, so the mode and times are covered too; err is taken before close can change
+        // errno.
+        if (writeThrough && fsync(out) != 0) {
+            err = errno;
+            ok = false;
+        }
     }
     ok = close(out) == 0 && ok;
     close(in);
@@ -208,7 +215,7 @@
         return Fail();
     // Another file system: copy beside the target, rename it into place, then delete the source.
     std::string temp = to + ".move-tmp";
-    if (!CopyContents(from, temp, true))
+    if (!CopyContents(from, temp, true, flags & MOVEFILE_WRITE_THROUGH))
         return Fail();
     // Without replace, link adds the target name only if it is free, and the temporary name is
     // removed after.
@@ -224,8 +231,14 @@
     }
     if (!replace)
         unlink(temp.c_str());
+    // Written through, the target's name is flushed before the source goes, and the removal of the
+    // source before the return.
+    if (flags & MOVEFILE_WRITE_THROUGH)
+        sync();
     // The source goes last, so an earlier failure leaves it in place.
     unlink(from.c_str());
+    if (flags & MOVEFILE_WRITE_THROUGH)
+        sync();
     return TRUE;
 }
 
